Some of the bar chart tests pass without exercising what they describe. The ratio test checks a "Total ratio (median)" with one total per edition, so a mean would pass as well. The single-edition test expects no ratios from a result that has no runs at all. The case where nothing succeeded is tried only with an empty run list, not with a run that failed. The tests should tell a median from a mean, should show that failed runs count neither as bars nor in the ratios, and should check the single edition on a chart that has bars.

The ratio test sets `settings.runs` to 1 and gives each of its three editions one run, with totals of 100, 200 and 300. It then looks for the heading "Total ratio (median)". With a single value the median, the mean, the minimum and the maximum are all the same number, so the ratios of 0.50 and 0.33 say nothing about which of them the chart computes. If `barChartSvg` averaged instead, this test would still pass.

The single-edition test has a similar hole. It sets one edition, adds no run, and expects the word "ratio" to be missing. Its comment explains this by the missing partner, but the missing runs would be an equally good explanation. The test should draw real bars first, so that the lack of a second edition is the only reason left. The check for a chart without bars has the opposite problem: it is made on a result without any run, so a chart that drew failed runs as if they were good would go unnoticed there.

For the ratios I want several rounds whose median differs from the other candidates. I keep the first edition at 100 in the three good rounds. The second edition gets 400, 125 and 200, which gives ratios of 0.25, 0.80 and 0.50, and the third gets 300, 500 and 200, which gives 0.33, 0.20 and 0.50. The medians are 0.50 and 0.33, the same values that the present comment names, so the expected texts can stay. The means of the ratios round to 0.52 and 0.34, so an average would be caught.

The position of the median matters too. In the second edition it comes from the third round, and in the third edition from the first round. Code that simply took the first, the middle or the last round without sorting would therefore get at least one of the two pairs wrong. Under the present single round, all of those mistakes give 0.50 and 0.33.

There is one question that I leave alone on purpose. The chart could take the median of the ratios per round, or divide one median total by the other. The header speaks only of the median ratios of the totals, which does not settle it. Because the first edition has the same total in each good round, both readings give 0.50 and 0.33, and the test does not pin down a choice that I would only be guessing at.

I also add a fourth round in which all three runs carry an error and the totals are 900, 100 and 100. If those runs counted, each pair would gain a ratio of 9.00, and the medians of the four ratios would move to 0.65 and 0.42. I let the whole round fail rather than one edition's run, because then the remaining totals are complete for every edition, and the result again does not depend on how rounds are paired.

For the single edition, one good run should give five bars, one for each of the four phases and one for the wall time. I check that count before looking for "ratio", so the test cannot slip back to an empty chart. For the chart without bars I keep the checks on the empty run list and then push one run that has all its values but also an error. The chart must still have no `<title>` and must still end with the closing tag.

These tests need a run with every field filled in, and the first test already builds such a run inside its loop. I move that construction into a small function, `measuredRun`, which takes the edition and the round and uses the same values, so the first test gets the same runs as today. Copying the four assignments into three more tests would work, but a later change to the fields would then have to be made in several places. The ratio test starts from the same function and overwrites only the total.

@@ -24,6 +24,16 @@
   return found;
 }
 
+// A successful run with a value for every phase and the wall time, so it has a bar in each group.
+RunRecord measuredRun(std::size_t edition, std::size_t round) {
+  RunRecord run;
+  run.edition = edition;
+  run.round = round;
+  run.phases = {1000 + round, 600, 100, 300};
+  run.wallSeconds = 1.1;
+  return run;
+}
+
 TEST(BarChart, ABarWithWhiskersPerEditionAndPhaseAndLabelledAxes) {
   BenchResult result;
   // The second edition's name holds a character that is markup in XML, to see it escaped in the
@@ -33,12 +43,7 @@
   result.settings.runs = 2;
   for (std::size_t round = 0; round < 2; ++round) {
     for (std::size_t edition = 0; edition < 2; ++edition) {
-      RunRecord run;
-      run.edition = edition;
-      run.round = round;
-      run.phases = {1000 + round, 600, 100, 300};
-      run.wallSeconds = 1.1;
-      result.runs.push_back(run);
+      result.runs.push_back(measuredRun(edition, round));
     }
   }
   // The last run is the second edition's in round 1. Marking it failed leaves that edition a
@@ -63,14 +68,20 @@
   result.settings.editions = {{"merrow-oop", "merrow", "oop", ReportFormat::HoursMillis},
                               {"merrow-plain", "merrow", "plain", ReportFormat::HoursMillis},
                               {"kestle-oop", "kestle", "oop", ReportFormat::HoursMillis}};
-  result.settings.runs = 1;
-  for (std::size_t edition = 0; edition < 3; ++edition) {
-    RunRecord run;
-    run.edition = edition;
-    // Totals of 100, 200 and 300, so the first edition's ratios are 100/200 = 0.50 and 100/300 =
-    // 0.33.
-    run.phases.total = 100 * (edition + 1);
-    result.runs.push_back(run);
+  result.settings.runs = 4;
+  // One row per round. In the first three the first edition's ratios are 0.25, 0.80 and 0.50 to the
+  // second edition, and 0.33, 0.20 and 0.50 to the third. The medians are 0.50 and 0.33, while the
+  // means would be 0.52 and 0.34. All runs of the last round fail, so its totals must not count.
+  const std::size_t totals[4][3] = {{100, 400, 300}, {100, 125, 500}, {100, 200, 200}, {900, 100, 100}};
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (std::size_t edition = 0; edition < 3; ++edition) {
+      RunRecord run = measuredRun(edition, round);
+      run.phases.total = totals[round][edition];
+      if (round == 3) {
+        run.error = "crashed";
+      }
+      result.runs.push_back(run);
+    }
   }
   const auto svg = barChartSvg(result);
   EXPECT_NE(svg.find("Total ratio (median)"), std::string::npos) << svg;
@@ -94,8 +105,13 @@
 TEST(BarChart, NoRatiosForASingleEdition) {
   BenchResult result;
   result.settings.editions = {{"ostra-oop", "ostra", "oop", ReportFormat::MinutesSeconds}};
+  result.settings.runs = 1;
+  result.runs.push_back(measuredRun(0, 0));
+  const auto svg = barChartSvg(result);
+  // The bars are there, so the ratios are not missing merely for want of runs.
+  EXPECT_EQ(count(svg, "<title>"), 5u);
   // One edition has no partner, so even the heading of the ratios is left out.
-  EXPECT_EQ(barChartSvg(result).find("ratio"), std::string::npos);
+  EXPECT_EQ(svg.find("ratio"), std::string::npos);
 }
 
 TEST(BarChart, NoBarsWithoutSuccessfulRuns) {
@@ -106,6 +122,13 @@
   const auto svg = barChartSvg(result);
   EXPECT_EQ(count(svg, "<title>"), 0u);
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
+  // A failed run counts as none, even with all its values filled in.
+  RunRecord failed = measuredRun(0, 0);
+  failed.error = "crashed";
+  result.runs.push_back(failed);
+  const auto failedSvg = barChartSvg(result);
+  EXPECT_EQ(count(failedSvg, "<title>"), 0u);
+  EXPECT_TRUE(failedSvg.ends_with("</svg>\n"));
 }
 
 }  // namespace
